Make a mnemonic behave like any other keyboard move inside a canvas. Today, pressing the mnemonic of an ordinary radio button clicks it twice, so one keystroke can act twice. When the focus goes by mnemonic from a push button to a control such as a check box, the push button also keeps the default emphasis, although Tab gives it back to the frame's recorded default button. One mnemonic should mean one click, and the emphasis should return as it does with Tab. Otherwise the canvas highlights, and Enter may press, the wrong button.

The mnemonic branch of handleKey does three things once it has a target: it sets the focus there, calls buttonSetup with focusGained, and sends BM_CLICK with 1. Each step looks reasonable alone. The trouble is that buttonSetup is not only about emphasis, and that focusGained is not always the right description of what has happened.

The first fault is the double click. For any state other than focusLeaving, buttonSetup itself sends BM_CLICK with 1 to a window whose dialog code has DLGC_RADIOBUTTON, unless its style has BS_NOCURSORSELECT. That is how arrow keys carry the selection along. The mnemonic branch then sends the same message again without knowing that it has already been sent.

Take a radio button whose dialog code includes 0x0004 and whose style lacks BS_NOCURSORSELECT. Under the present lines its mnemonic produces one BM_CLICK from buttonSetup and a second one from handleKey. The button ends up selected either way, but the application is probably notified of the click twice, and any work it does on selection runs twice. With the change, buttonSetup sends its click and handleKey sends none, so the total is one.

The second fault is the emphasis. In the focusGained case buttonSetup only acts when the target is a push button; for any other target it returns without touching the default. The focusMoved case has the missing half: when the target is not a push button and does not report DLGC_DEFAULT, the frame's recorded default receives BM_SETDEFAULT with 1. The mnemonic branch never reaches that code, because it always passes focusGained.

Suppose the frame's recorded default is OK, the focus is on Cancel with the emphasis, and the user presses the mnemonic of a check box. The check box has DLGC_CHECKBOX, 0x0040, and not DLGC_PUSHBUTTON, 0x0020. Today buttonSetup sends nothing for it, so Cancel stays the default while the focus is on the check box. With focusMoved the code falls through to the frame default, and OK receives BM_SETDEFAULT with 1, exactly as when Tab makes the same journey.

This is more than cosmetic. The canvas looks for its default push button in the frame's record while that button still is one, and otherwise takes the first child that is the default. With the emphasis stranded on Cancel, Enter on the check box therefore probably presses Cancel. A keystroke that only meant to toggle an option should not change what Enter does.

The obvious shortcut is to make focusGained behave like focusMoved inside buttonSetup. I do not want that. buttonSetup is public and its states have distinct meanings in the class: focusGained is a child getting the focus, focusMoved is the keyboard moving the focus from one child to another. Other callers may depend on focusGained leaving a non-button target alone, so the fix belongs where the state is chosen.

So handleKey picks the state from where the focus was. If the focus lies inside the canvas, the mnemonic is a move between children and focusMoved is right. If the focus is elsewhere, or on the canvas itself, a child is only gaining the focus and focusGained stays. The documented meaning of both states still holds, since a mnemonic can still be an arrival. The focus has to be read before WinSetFocus, because afterwards it would describe the destination rather than the origin.

For the click, I could drop the one in handleKey altogether, but push buttons and check boxes depend on it, and so does a radio button with BS_NOCURSORSELECT, which buttonSetup deliberately leaves alone. Removing the click from buttonSetup would break selection by arrow key. The remaining choice is to let handleKey know whether buttonSetup clicks. I put that condition into a small helper, selectsWithFocus, and use it in both places, so the two cannot drift apart.

handleKey asks selectsWithFocus before it calls buttonSetup. A click can run application code, and that code might disable, restyle or even destroy the button, so asking afterwards could give a different answer. The price is one extra WM_QUERYDLGCODE for each mnemonic, which is negligible for a keystroke.

I also move the search for the matching child into its own function, mnemonicTarget. It keeps the present rules: a key counts if it is flagged as a character, or if Ctrl or Alt is down and the low byte is nonzero; a character of 0 matches nothing; the canvas's own children are asked before the frame's others. With the search out of the way, handleKey is left with the sequence that matters here: read the origin, move the focus, settle the emphasis, click once.

Some cases come out the same. A push button reached by mnemonic gets BM_SETDEFAULT with 1 in either state, and then its single click from handleKey. If no default is recorded in the frame, focusMoved sends no emphasis message for a check box, so the mnemonic then matches Tab in that situation too. When the target belongs to another child of the frame, the focus still starts inside this canvas, and the recorded default is restored.

The order of focus, buttonSetup and click stays as it is. For a radio button the click still comes from buttonSetup after the focus has arrived, and a check box is still clicked last. The rewritten condition in buttonSetup is equivalent to the old one, so arrow keys and a state outside the enumeration meet the same behaviour as before.

Tests should count clicks rather than look only at the selected state, because a double click on a radio button ends in the same selection. I would pin one click for an ordinary radio button, one for a radio button with BS_NOCURSORSELECT and one for a check box. A further test should start with the focus on a push button that is not the recorded default, press a check box's mnemonic, and check that the recorded default has the emphasis again. The same key pressed with the focus outside the canvas should leave the emphasis alone.

@@ -20,8 +20,9 @@
 // are sent as a private message and end in layoutIfNeeded. A focus change is posted to the canvas
 // first and reaches forwardFocus later, while a key goes to handleKey, which tries mnemonics
 // before movement and Enter. The paths that move the focus call buttonSetup to keep the
-// default-button emphasis in step. The handler keeps no data about a canvas: each call takes it
-// from the event or a parameter, so one instance can serve them all.
+// default-button emphasis in step; it also selects a radio button that the focus reaches, so a
+// path that clicks its target has to leave that click out. The handler keeps no data about a
+// canvas: each call takes it from the event or a parameter, so one instance can serve them all.
 constexpr const char* source = "icanvhdr";
 
 constexpr unsigned long passFocus = 0xFFE2;  // posted to the canvas: pass the focus on
@@ -35,6 +36,16 @@
 unsigned long dialogCode(const IWindowHandle& window)
 {
   return window.sendEvent(WM_QUERYDLGCODE, 0, 0).asULong();
+}
+
+// Whether the arrival of the focus alone selects the window: a radio button
+// without BS_NOCURSORSELECT. `code` is the window's dialog code.
+bool selectsWithFocus(const IWindowHandle& window, unsigned long code)
+{
+  // buttonSetup clicks such a window itself. handleKey asks the same question, so that a mnemonic
+  // does not click it a second time.
+  return (code & DLGC_RADIOBUTTON) != 0 &&
+         (WinQueryWindowULong(window, QWL_STYLE) & BS_NOCURSORSELECT) == 0;
 }
 
 IWindowHandle ownerOf(const IWindowHandle& window)
@@ -137,6 +148,27 @@
     }
   }
   return IWindowHandle(0);
+}
+
+// The window whose mnemonic the key is, 0 when there is none.
+IWindowHandle mnemonicTarget(const ICanvas& canvas, const IKeyboardEvent& event)
+{
+  const unsigned short character =
+    static_cast<unsigned short>(event.parameter2().lowNumber());
+  // With Ctrl or Alt down a key may carry a code without being flagged as a character. The low
+  // byte must then be nonzero: 0x0041 passes, 0x3B00 does not.
+  const bool mnemonicKey = event.isCharacter() ||
+                           ((event.isCtrlDown() || event.isAltDown()) && (character & 0xFF) != 0);
+  if (!mnemonicKey || character == 0)
+    return IWindowHandle(0);
+  // The canvas's own children take precedence; the frame's other children are asked only when
+  // none of them matches.
+  const IWindowHandle own = canvas.matchForMnemonic(character);
+  if (own.handleValue() != 0 || !isFrame(ownerOf(canvas.handle())))
+    return own;
+  return askFrameChildren(canvas, [character](const IWindow& child) {
+    return child.matchForMnemonic(character);
+  });
 }
 
 }  // namespace
@@ -359,26 +391,20 @@
   auto* canvas = dynamic_cast<ICanvas*>(event.window());
   if (!canvas)
     return false;
-  const unsigned short character =
-    static_cast<unsigned short>(event.parameter2().lowNumber());
-  // With Ctrl or Alt down a key may carry a code without being flagged as a character. The low
-  // byte must then be nonzero: 0x0041 passes, 0x3B00 does not.
-  const bool mnemonicKey = event.isCharacter() ||
-                           ((event.isCtrlDown() || event.isAltDown()) && (character & 0xFF) != 0);
-  if (mnemonicKey && character != 0) {
-    // The canvas's own children take precedence; the frame's other children are asked only when
-    // none of them matches.
-    IWindowHandle target = canvas->matchForMnemonic(character);
-    if (target.handleValue() == 0 && isFrame(ownerOf(canvas->handle())))
-      target = askFrameChildren(*canvas, [character](const IWindow& child) {
-        return child.matchForMnemonic(character);
-      });
-    if (target.handleValue() != 0) {
-      WinSetFocus(HWND_DESKTOP, target);
-      buttonSetup(canvas, target, focusGained);
+  const IWindowHandle target = mnemonicTarget(*canvas, event);
+  if (target.handleValue() != 0) {
+    // Where the focus comes from must be read before it goes. From inside the canvas this is a
+    // move between children, as with Tab, and a push button left behind gives the emphasis back.
+    // From anywhere else a child only gains the focus.
+    const State state = isDescendant(focusWindow(), canvas->handle()) ? focusMoved : focusGained;
+    WinSetFocus(HWND_DESKTOP, target);
+    // Asked before buttonSetup, whose click may run code that changes the button.
+    const bool clickedBySetup = selectsWithFocus(target, dialogCode(target));
+    buttonSetup(canvas, target, state);
+    // One keystroke, one click.
+    if (!clickedBySetup)
       target.sendEvent(BM_CLICK, 1, 0);
-      return true;
-    }
+    return true;
   }
   if (!event.isVirtual())
     return false;
@@ -477,9 +503,8 @@
               "ICanvasHandler::buttonSetup(const ICanvas*,const IWindowHandle&,State)");
   const unsigned long code = dialogCode(window);
   // Arrival by focus selects a radio button, so moving with the arrow keys also moves the
-  // selection. Leaving must not click it.
-  if ((code & DLGC_RADIOBUTTON) && state != focusLeaving &&
-      !(WinQueryWindowULong(window, QWL_STYLE) & BS_NOCURSORSELECT))
+  // selection. Leaving must not click it. For a mnemonic this is the only click the button gets.
+  if (state != focusLeaving && selectsWithFocus(window, code))
     window.sendEvent(BM_CLICK, 1, 0);
   const IWindowHandle frameDefault = pcvCanvas->frameDefaultButton();
   switch (state) {
@@ -487,8 +512,9 @@
       if (code & DLGC_PUSHBUTTON)
         window.sendEvent(BM_SETDEFAULT, 1, 0);
       return;
-    // Moving from a Cancel button to an entry field gives the emphasis back to the frame's
-    // recorded default. A window that already reports itself as the default is left as it is.
+    // Moving from a Cancel button to an entry field with Tab, or to a check box by its mnemonic,
+    // gives the emphasis back to the frame's recorded default. A window that already reports
+    // itself as the default is left as it is.
     case focusMoved:
       if (code & DLGC_PUSHBUTTON)
         window.sendEvent(BM_SETDEFAULT, 1, 0);
